The working-grid test of blend transport asks for vapour viscosity and conductivity by pressure only. Hold the volume-based entry points to the same rule at the grid's vapour volumes, and check that a vapour below its dew pressure gets the same values by volume as by pressure.

The working-grid test walks temperature from 213.15 K and pressure from 5e4 Pa up to 1.5 times `pc`, and at each point it calls `ILK_Visc_V` and `ILK_lambda_V`. Both take temperature and pressure. `ILK_Visc_V_v` and `ILK_lambda_V_v` take temperature and volume and are public entry points too, but this grid never calls them. A NaN that only they returned would go unnoticed here.

I take the volumes from `ILK_V_V` at the grid's own points instead of inventing a separate volume range. A fixed range would need bounds for each blend and could run into densities that no caller asks for. Where `ILK_V_V` returns an error there is no volume to pass on, so the volume-based calls are skipped. Elsewhere the rule is the one the pressure calls already follow: a positive number, or an error with the missing-value marker. I don't require success, because near or beyond saturation the volume may belong to a state that the library rightly refuses as two-phase.

That rule alone would accept a positive but wrong value, so a second test compares the two routes. It takes the vapour at 0.8 times the dew pressure, from 0.6 to 0.9 of `tc`, which is clearly single-phase. There both routes must succeed, and their ratio must be 1 within 1e-6. The volume comes out of a root search and is passed back in, so I leave some room for its tolerance; 1e-6 is still far tighter than any real disagreement between the routes.

At 213.15 K and 5e4 Pa, the grid now makes just the two pressure calls. With the change, it also obtains the volume and, if that succeeds, makes the two volume calls. A result code of 0 with a NaN then fails, while code 4 with -1e301 passes. In the comparison, a volume-based viscosity 2 % too high gives a ratio of 1.02 and fails. The library itself needs no change, since its header already promises both behaviours.

@@ -72,6 +72,14 @@
     ASSERT_EQ(ILK_pc(n, &pc), 0);
     for (double t = 213.15; t <= 423.15; t += 15.0) {
       for (double p = 5e4; p <= 1.5 * pc; p *= 1.6) {
+        double v = 0.0;
+        if (ILK_V_V(n, t, p, &v) == 0) {
+          for (auto f : {ILK_Visc_V_v, ILK_lambda_V_v}) {
+            double r = 0.0;
+            const int16_t e = f(n, t, v, &r);
+            EXPECT_TRUE(NumberOrError(e, r) && (e != 0 || r > 0.0)) << n << " " << t << " K, v " << v;
+          }
+        }
         for (auto f : {ILK_Visc_V, ILK_lambda_V}) {
           double r = 0.0;
           const int16_t e = f(n, t, p, &r);
@@ -119,6 +127,22 @@
   }
 }
 
+// A vapour below its dew pressure has the same viscosity and conductivity whether it is given by
+// its pressure or by the volume it has there.
+TEST(BlendTransport, VapourByVolumeIsTheVapourByPressure) {
+  TFluidFolderScope folder;
+  for (const char* n : {"R448A", "R450A", "R422A", "R503"}) {
+    double tc = 0.0;
+    ASSERT_EQ(ILK_tc(n, &tc), 0);
+    for (double r = 0.6; r <= 0.901; r += 0.06) {
+      const double t = r * tc, p = 0.8 * Sat(ILK_p_D, n, t), v = TP(ILK_V_V, n, t, p);
+      EXPECT_NEAR(TP(ILK_Visc_V_v, n, t, v) / TP(ILK_Visc_V, n, t, p), 1.0, 1e-6) << n << " " << t << " K: viscosity";
+      EXPECT_NEAR(TP(ILK_lambda_V_v, n, t, v) / TP(ILK_lambda_V, n, t, p), 1.0, 1e-6)
+          << n << " " << t << " K: conductivity";
+    }
+  }
+}
+
 // The saturated liquid's viscosity and conductivity, which a blend keeps in series over temperature,
 // are those of the state at its volume, up to the critical point.
 TEST(BlendTransport, SaturatedLiquidIsTheStateAtItsVolume) {
